An object's inclusive instance list goes wrong in two situations. When an object in the middle of an ancestry is deleted, instances of the objects below it stay in the inclusive lists of the objects above it, even after those instances are destroyed. When parent indices form a cycle, one new instance is put into the same inclusive list several times.

After a deletion, ancestors that are no longer reachable should stop listing those instances. A parent cycle should list an instance once per object. Anything that visits or counts instances by object relies on these lists.

The inclusive list, m_InstancesRecursive, is meant to hold an object's own instances and those of its descendants. AddInstance and RemoveInstance maintain it by walking m_pParent upwards from the instance's type. That works only while two things hold: the walk meets each type once, and the chain at removal is the chain that was there at insertion. Both assumptions can fail in the present code.

The first failure is in Object_Delete. It takes the deleted type's own instances out through RemoveInstance, then removes the type from the table, destroys it and calls Object_ResolveParents. Nothing there deals with instances of the types below it. Those were appended to every ancestor when they were added, including ancestors above the deleted type, and their only route to those ancestors ran through the type that is now gone.

Take object 0 as parent of object 1, and object 1 as parent of object 2, with one instance of object 2. All three inclusive lists have a count of 1. Deleting object 1 today leaves object 0 with a count of 1, although object 2 no longer has a parent object. When the instance is destroyed later, RemoveInstance starts at object 2, finds no parent and stops, so the entry in object 0's list is never taken out. With the new lines the count of object 0 drops to 0 during the deletion, and object 2 keeps its own entry.

The second failure is the loop bound. Both walks run while steps <= g_ObjectNumber, which guarantees an end but not single visits. With two objects that name each other as parent and g_ObjectNumber at 2, adding an instance to object 0 visits 0, 1 and 0 again, so object 0 lists it twice. With 100 slots and the same two-object cycle there are 101 visits, which give 51 entries on object 0 and 50 on object 1. An operation that runs over the inclusive list would then handle the one instance repeatedly.

The two failures belong together, because the cleanup after a deletion depends on each type holding an instance once. In the two-object cycle, deleting object 1 leaves object 0 without a parent, and a later RemoveInstance on object 0 removes just one entry. Any duplicates would survive that, however carefully the deletion itself were done.

I therefore start with ChainLength, which returns how many different types a chain holds. It moves one pointer by one parent and another by two. If the faster one runs out of parents, the chain has an end and a plain count is right. If the two meet, there is a cycle; walking from the start and from the meeting point in step finds where the cycle begins, and one turn around it gives the rest of the count. In the two-object cycle the result is 2, and for a type that leads into that cycle from outside it is 3.

Comparing each type with all earlier ones on the chain would be shorter to write, but its cost grows with the square of the depth, and this code runs for every instance that joins or leaves a list. Checking whether the tail of the inclusive list already holds the instance would be cheaper still, but it would also change what happens when a caller adds the same instance twice on an ordinary chain. ChainLength is linear and looks only at the parent links, so ordinary chains behave as before. AddInstance and RemoveInstance both use it as their bound and no longer depend on g_ObjectNumber.

For the deletion I add UnlistDescendants, called while the type and its parent pointer are still intact. It goes through the table and, for every other type that has own instances, walks its chain up to the type being removed. From that type onwards, each own instance is taken out of the inclusive list. Types whose chain does not contain the removed type run out of steps and are left alone.

The same order settles the cyclic case without a special rule. Types that stand before the removed one on a descendant's chain are still reachable afterwards, so they keep the instance. Types that come after it are reachable only through it, so they lose the instance. In the two-object cycle, object 0's chain is 0 then 1; deleting object 1 clears only object 1's entry, and object 0 correctly keeps its own instance.

I considered rebuilding all inclusive lists whenever parents are resolved. That would regroup entries by type instead of keeping the order in which they were appended, and it would touch lists that the deletion does not concern. Removing just the stale entries leaves the order of the others intact. I also leave m_pObject of the descendants' instances alone, because their own type still exists.

The cost of a deletion rises, since Remove searches a list from its head for each instance and each ancestor. The loop for the type's own instances already pays the same price, and deleting an object is probably rare. One thing still has to be checked: whether a deletion can happen while some code is holding a node of an ancestor's inclusive list. The existing loop already removes nodes from those lists during a deletion, so the question is not new, but more nodes are now affected.

Tests should pin down the three-object chain: delete the middle object, then expect a count of 0 on the top object and 1 on the bottom one, and 0 everywhere after the instance is removed. A sibling directly under the top object should keep its entry through the same deletion. For the two-object cycle, one added instance should give a count of 1 on both objects and 0 on both after removal, and deleting one of them should leave the other listing its own instance once. A chain that enters a cycle from outside deserves a case too, because there the cycle does not start at the instance's own type.

@@ -55,6 +55,31 @@
     if (subtype >= type->m_eventCount[t]) return nullptr;
     CEvent* event = type->m_events[t][subtype];
     return event != nullptr && event->m_defined ? event : nullptr;
+}
+
+// The number of different types on the parent chain of `first`, itself
+// included. A chain that runs into a parent cycle is counted up to the first
+// type that would come again, so a walk of that many steps meets each once.
+int32_t ChainLength(const CObjectVT* first) {
+    int32_t length = 0;
+    const CObjectVT* slow = first;
+    const CObjectVT* fast = first;
+    do {
+        if (fast == nullptr || fast->m_pParent == nullptr) {
+            for (; first != nullptr; first = first->m_pParent) ++length;
+            return length;
+        }
+        slow = slow->m_pParent;
+        fast = fast->m_pParent->m_pParent;
+    } while (slow != fast);
+    // A cycle: walked in step from the start and from the meeting point, the
+    // two pointers meet where it begins; one turn around it is the rest.
+    for (; first != slow; first = first->m_pParent, slow = slow->m_pParent) ++length;
+    do {
+        ++length;
+        slow = slow->m_pParent;
+    } while (slow != first);
+    return length;
 }
 
 // The first defined handler of the type or an ancestor. Parent objects
@@ -226,19 +251,19 @@
     return m_events[type][subtype];
 }
 
-// The parent chain is walked by pointer; a chain longer than the table has
-// a cycle, and the walk stops there.
+// The parent chain is walked by pointer, each type once even in a parent
+// cycle: an inclusive list holds one node per instance added.
 void CObjectVT::AddInstance(CInstance* instance) {
     m_Instances.Append(instance);
-    int32_t steps = 0;
-    for (CObjectVT* type = this; type != nullptr && steps <= g_ObjectNumber; type = type->m_pParent, ++steps)
+    CObjectVT* type = this;
+    for (int32_t left = ChainLength(this); left > 0; type = type->m_pParent, --left)
         type->m_InstancesRecursive.Append(instance);
 }
 
 void CObjectVT::RemoveInstance(CInstance* instance) {
     m_Instances.Remove(instance);
-    int32_t steps = 0;
-    for (CObjectVT* type = this; type != nullptr && steps <= g_ObjectNumber; type = type->m_pParent, ++steps)
+    CObjectVT* type = this;
+    for (int32_t left = ChainLength(this); left > 0; type = type->m_pParent, --left)
         type->m_InstancesRecursive.Remove(instance);
 }
 
@@ -461,6 +486,30 @@
     return index;
 }
 
+namespace {
+
+// Takes the instances of the descendants of `removed` out of its inclusive
+// list and out of those of the ancestors they reach only through it. Types
+// that stand before it on a descendant's chain (as in a parent cycle) are
+// still reached without it and keep the instances.
+void UnlistDescendants(const CObjectVT* removed) {
+    ObjectTable().ForEach([removed](uint32_t, CObjectVT* type) {
+        if (type == nullptr || type == removed || type->m_Instances.m_pFirst == nullptr) return;
+        int32_t left = ChainLength(type);
+        CObjectVT* above = type;
+        while (left > 0 && above != removed) {
+            above = above->m_pParent;
+            --left;
+        }
+        for (; left > 0; above = above->m_pParent, --left) {
+            for (SInstanceNode* node = type->m_Instances.m_pFirst; node != nullptr; node = node->m_pNext)
+                above->m_InstancesRecursive.Remove(node->m_pInstance);
+        }
+    });
+}
+
+} // namespace
+
 // Children keep their parent index but must not keep a pointer to the
 // destroyed type; the per-event lists and pairs may name it too and are
 // rebuilt by the caller (Create_Object_Lists) after run-time changes.
@@ -474,6 +523,9 @@
         type->RemoveInstance(instance);
         if (instance != nullptr && instance->m_pObject == type) instance->m_pObject = nullptr;
     }
+    // The instances of its descendants leave the lists above it while the
+    // parent links still lead there.
+    UnlistDescendants(type);
     ObjectTable().Delete(static_cast<uint32_t>(index), eDelete_Keep);
     delete type;
     Object_ResolveParents();
